A single unusable entry in a song's knob header costs other knobs their automation. If an entry lies inside a skipped block, repeats an earlier entry's byte, or has a damaged position, the header entries after it are not bound either, although their bytes are read normally. One bad entry should affect only itself, and the order of the header entries should not matter. When an entry is not found although the file got past its position, its load problem should also say why, after the existing wording. Files whose entries are all found must load as they do now.

The knob header lists file positions, and kfread looks for those positions in the bytes it is about to read. It keeps one cursor, foundCount, which is both the number of knobs found and the index of the only entry that is compared. The loop breaks when that entry's position is below next or at or above end. The cursor therefore moves only when the entry under it is found.

That double role is the cause of the problem. An entry whose byte has gone by fails the at < next test on every later kfread, so foundCount stays on it and no later entry is ever compared. At close, Remap treats every index at or after foundCount as never reached. The comment in kfskip even states the consequence: entries inside skipped bytes are not found, and neither is any entry after them.

Take a header with entries at 9000, 12000 and 15000, where kfskip passes over bytes 11000 to 12999. Today the entry at 9000 is found and foundCount is 1. When kfread later takes 8 bytes from 14996, it compares 12000 with 14996 and breaks. Entries 1 and 2 are both reported as never reached, although the byte at 15000 is read into a live block.

The smallest remedy is to move the cursor past entries that lie behind the current position, still in header order. That cures the skipped block, but not a position that is too large. Suppose entry 0 holds 2000000000 and entries 1 and 2 hold 9000 and 12000. The cursor waits on entry 0 for the whole file, because at >= end is true for every read, and the two good entries are lost.

So I match by file position instead of header order. Once the header is loaded, OrderKnobs builds readOrder, a list of entry indices sorted by rising position, and nextInOrder walks along it. The damaged entry then sorts last and blocks nothing. The header arrays themselves stay as read, so the numbers in the load problems still refer to header indices. Rescanning the whole header on every read would also work, but the sorted list keeps the single forward cursor that the code already has.

With the sorted list, entries are no longer found in index order, so foundCount cannot tell which ones were found. I give each header entry a KnobFate, and found[i] stays tied to header entry i. foundCount remains as a plain count of found knobs. For a header whose entries are all found today, it goes through the same values as before.

Each way of consuming bytes has to settle the entries it passes. FindKnobs does this for kfread, and PassKnobsBefore does it for kfreadplain, for kfskip and for the header region itself. The result is that no waiting entry lies behind layer.pos when kfread begins. FindKnobs relies on this when it computes dest + (at - start), because the offset must not be negative. An entry with a negative position, or one inside the header, is settled as Outside as soon as the header is loaded.

In the first example, entry 1 is now marked Skipped by kfskip. The 8-byte read from 14996 then reaches entry 2 and gives it the address dest + 4. foundCount ends at 2, and only entry 1 is reported as not found. In the second example, readOrder is 1, 2, 0. Entries 1 and 2 are found, and entry 0 is still Waiting at close.

Two entries that name the same byte need a decision. The present loop sets next to at + 1 after a find, so one byte yields at most one entry, and I keep that rule. The sort is stable, so the entry with the lower header index is the one found, as it is today. The second one becomes Duplicate, and the walk continues past it instead of stopping.

The load problem now separates these cases. An entry that is still Waiting keeps exactly the present text, "was never reached - not bound". For the others I append a cause after that text, so anything that searches for the existing wording still finds it. Remap still walks the header by index, so the problems keep their order, and so do the attempts to bind knobrecs that share a reference.

kfforget has to change as well. It visits indices below foundCount, which would miss a found entry that stands after an unfound one. Remap could then use an owner that no longer exists. Walking up to headerCount covers all of them, and OrderKnobs resets the found entries of the header it has just loaded, so no owner from an earlier file is left among them.

The write side needs no new behaviour. kfwrite still sorts its hits by address, which keeps the stored entries in rising position. Only the comment there has to change, because it gives kfread's in-order matching as the reason for the sort.

One consequence still has to be checked. More entries now reach BindKnob, and an entry that is not found leaves its knobrec unbound. If a later entry carries the same stored reference, it could take that knobrec. References are probably distinct in an ordinary song, and an entry that fails Bindable already leaves its knobrec free in the same way, so I do not add a rule for it here.

Tests should pin down a skipped block with a good entry behind it, a header listed out of order, an oversized position in entry 0, and two entries on one byte followed by a third. Each should check both the bound knobs and the load problem texts. A case where kfforget drops the owner of a found entry that follows a skipped one is also worth having, together with a healthy header to show that binding is unchanged.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,15 @@
 struct FoundKnob {
   std::byte* address = nullptr;  // the live byte where the knob's stored value went
   BlockOwner owner;
+};
+
+// What has become of a knob header entry while the file is read.
+enum class KnobFate {
+  Waiting,    // the file has not come to its byte yet
+  Found,      // a kfread took its byte to a live address
+  Skipped,    // its byte went by inside a kfskip
+  Outside,    // its position lies in the header or in a plain read, where no parameter is
+  Duplicate,  // an entry before it in the header names the same byte and was found there
 };
 
 // All state of the one file open through this layer. kfopen resets it, and every kf call reads or
@@ -64,9 +74,14 @@
   std::int32_t headerCount = 0;
   std::int32_t headerFilePos[kKnobHeaderEntries] = {};
   std::uint32_t headerRef[kKnobHeaderEntries] = {};
-  // Entries are matched strictly in header order, so found[i] always belongs to header entry i.
-  std::int32_t foundCount = 0;
+  // Entries are matched by file position, whatever their order in the header: readOrder lists the
+  // header indices in rising position, and the entries before nextInOrder in it are settled.
+  std::int32_t readOrder[kKnobHeaderEntries] = {};
+  std::int32_t nextInOrder = 0;
+  // fate[i] and found[i] belong to header entry i, and found[i] is set only when fate[i] is Found.
+  KnobFate fate[kKnobHeaderEntries] = {};
   FoundKnob found[kKnobHeaderEntries];
+  std::int32_t foundCount = 0;  // how many entries have been found
   BlockOwner owner;
   std::string refusal;  // empty while the file is fine
   // Name of the field being read, used in early-end messages. An empty name falls back to generic
@@ -161,6 +176,60 @@
   return put;
 }
 
+// Settles the waiting entries that lie before file position `end` and whose bytes no kfread
+// takes. Every path that consumes bytes settles its entries, so no waiting entry is ever behind
+// layer.pos.
+void PassKnobsBefore(std::int64_t end, KnobFate why) {
+  for (; layer.nextInOrder < layer.headerCount; ++layer.nextInOrder) {
+    const std::int32_t i = layer.readOrder[layer.nextInOrder];
+    if (layer.headerFilePos[i] >= end) return;
+    layer.fate[i] = why;
+  }
+}
+
+// Sets every entry of a header just loaded to waiting and lists the entries in the order in which
+// the file comes to them.
+void OrderKnobs() {
+  const std::int32_t count = layer.headerCount;
+  std::fill_n(layer.fate, count, KnobFate::Waiting);
+  std::fill_n(layer.found, count, FoundKnob{});
+  std::iota(layer.readOrder, layer.readOrder + count, 0);
+  // The sort is stable, so of two entries that name one byte the first in the header is found.
+  std::stable_sort(layer.readOrder, layer.readOrder + count, [](std::int32_t a, std::int32_t b) {
+    return layer.headerFilePos[a] < layer.headerFilePos[b];
+  });
+  layer.nextInOrder = 0;
+  // A position inside the header itself (or a negative one) can never be found.
+  PassKnobsBefore(layer.pos, KnobFate::Outside);
+}
+
+// Matches the waiting entries against the bytes that a kfread is about to put at dest. If an
+// entry sits at 1000 and 8 bytes are read from 996, the knob's address is dest + 4.
+void FindKnobs(std::byte* dest, std::size_t bytes, std::FILE* file) {
+  if (!layer.refusal.empty()) return;
+  const std::int64_t start = layer.pos;
+  const std::int64_t end = start + static_cast<std::int64_t>(bytes);
+  std::int64_t lastFound = -1;
+  for (; layer.nextInOrder < layer.headerCount; ++layer.nextInOrder) {
+    const std::int32_t i = layer.readOrder[layer.nextInOrder];
+    const std::int64_t at = layer.headerFilePos[i];
+    if (at >= end) return;
+    // A byte finds at most one entry.
+    if (at == lastFound) {
+      layer.fate[i] = KnobFate::Duplicate;
+      continue;
+    }
+    std::byte* address = dest + (at - start);
+    debuglog("kfread: knob %i detected at file pos $%.8X (actually $%.8X), mapped to mem pos $%.8X",
+             i, static_cast<unsigned>(at), static_cast<unsigned>(StreamPos(file)), Identity(address));
+    // The owner is captured when the knob is found and checked only at close, in Remap.
+    layer.found[i] = FoundKnob{address, layer.owner};
+    layer.fate[i] = KnobFate::Found;
+    ++layer.foundCount;
+    lastFound = at;
+  }
+}
+
 bool InBlock(const ParamBlockView& view, const std::byte* address) {
   if (view.data == nullptr) return false;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(view.data);
@@ -206,15 +275,32 @@
   return false;
 }
 
-// Each header entry ends up either bound to a knobrec or reported as a load problem, with one of
-// three reasons.
+// The end of the load problem of an entry that was not found: why the reads went past it, or
+// nothing when the file ended before its position.
+const char* UnfoundCause(KnobFate fate) {
+  switch (fate) {
+    case KnobFate::Skipped:
+      return ": a skipped block holds it";
+    case KnobFate::Outside:
+      return ": its byte is outside the parameter data";
+    case KnobFate::Duplicate:
+      return ": an earlier entry has the same byte";
+    case KnobFate::Waiting:
+    case KnobFate::Found:
+      break;
+  }
+  return "";
+}
+
+// Each header entry ends up either bound to a knobrec or reported as a load problem: it was not
+// found, it is not a float parameter, or no knobrec stores its reference.
 void Remap() {
   debuglog("kfclose: remapping knobs");
   for (std::int32_t i = 0; i < layer.headerCount; ++i) {
-    // Matching stops at the first entry that is passed, so every entry at or after foundCount was
-    // never reached.
-    if (i >= layer.foundCount) {
-      AddLoadProblem("knob %d (byte %d) was never reached - not bound", i, layer.headerFilePos[i]);
+    // An entry that was not found says nothing about the entries after it.
+    if (layer.fate[i] != KnobFate::Found) {
+      AddLoadProblem("knob %d (byte %d) was never reached - not bound%s", i, layer.headerFilePos[i],
+                     UnfoundCause(layer.fate[i]));
       continue;
     }
     const FoundKnob& knob = layer.found[i];
@@ -257,6 +343,7 @@
   layer.lastReadAt = 0;
   layer.headerCount = 0;
   layer.foundCount = 0;
+  layer.nextInOrder = 0;
   layer.owner = BlockOwner{};
   layer.refusal.clear();
   layer.field[0] = '\0';
@@ -303,6 +390,7 @@
     }
     // After any refusal the count is 0, so kfread matches no knobs.
     layer.headerCount = layer.refusal.empty() ? count : 0;
+    OrderKnobs();
     layer.field[0] = '\0';
     return;
   }
@@ -325,26 +413,9 @@
   std::fseek(file, 0, SEEK_END);
 }
 
-// Knob entries are matched against the bytes about to be read. If the next entry sits at 1000 and
-// 8 bytes are read from 996, the knob's address is dest + 4.
+// The only read that finds knobs: its bytes go to live parameters.
 std::size_t kfread(void* dest, std::size_t size, std::size_t count, std::FILE* file) {
-  const std::int64_t start = layer.pos;
-  const std::int64_t end = start + static_cast<std::int64_t>(size * count);
-  // Only the next entry is compared at each byte, and a byte finds at most one entry: an entry
-  // whose position has been passed is never found, and nor is any entry after it.
-  std::int64_t next = start;
-  while (layer.refusal.empty() && layer.foundCount < layer.headerCount) {
-    const std::int64_t at = layer.headerFilePos[layer.foundCount];
-    if (at < next || at >= end) break;
-    std::byte* address = static_cast<std::byte*>(dest) + (at - start);
-    debuglog("kfread: knob %i detected at file pos $%.8X (actually $%.8X), mapped to mem pos $%.8X",
-             layer.foundCount, static_cast<unsigned>(at), static_cast<unsigned>(StreamPos(file)),
-             Identity(address));
-    // The owner is captured when the knob is found and checked only at close, in Remap.
-    layer.found[layer.foundCount] = FoundKnob{address, layer.owner};
-    ++layer.foundCount;
-    next = at + 1;
-  }
+  FindKnobs(static_cast<std::byte*>(dest), size * count, file);
   return CountedRead(dest, size, count, file);
 }
 
@@ -364,8 +435,8 @@
       const bool seen = std::any_of(hits.begin(), hits.end(), [&](const auto& hit) { return hit.first == at; });
       if (!seen) hits.emplace_back(at, knobrec.storedRef);
     }
-    // Sorting by address puts the entries in rising file position, which is the order that
-    // kfread's in-order matching needs.
+    // Sorting by address puts the entries in rising file position, so the header lists the knobs
+    // in the order of the bytes that hold them.
     std::sort(hits.begin(), hits.end());
     for (const auto& [at, ref] : hits) {
       // For example, with pos at 5000 and a knob 12 bytes into the data, the entry records
@@ -388,6 +459,8 @@
 }
 
 std::size_t kfreadplain(void* dest, std::size_t size, std::size_t count, std::FILE* file) {
+  // A plain read fills no parameters, so an entry among its bytes has nothing to bind to.
+  PassKnobsBefore(layer.pos + static_cast<std::int64_t>(size * count), KnobFate::Outside);
   return CountedRead(dest, size, count, file);
 }
 
@@ -408,9 +481,10 @@
              layer.field[0] != '\0' ? layer.field : "a skipped block", n, static_cast<long long>(left));
     return;
   }
-  // The bytes pass through CountedRead, not kfread, so pos and cancellation are kept. However,
-  // knob entries inside the skipped bytes are never found, and by the in-order rule neither is any
-  // entry after them.
+  // The bytes pass through CountedRead, not kfread, so pos and cancellation are kept. Knob entries
+  // inside the skipped bytes have no live parameter and are settled here. Entries after the block
+  // can still be found.
+  PassKnobsBefore(layer.pos + n, KnobFate::Skipped);
   std::uint8_t scratch[4096];
   while (n > 0 && layer.refusal.empty()) {
     const std::int32_t piece = std::min<std::int32_t>(n, sizeof scratch);
@@ -489,9 +563,11 @@
 // object that has gone. Such entries are then reported as not float parameters.
 void kfforget(const void* object) {
   if (object == nullptr) return;
-  for (std::int32_t i = 0; i < layer.foundCount; ++i) {
-    const BlockOwner& owner = layer.found[i].owner;
-    if (owner.instrument == object || owner.effect == object) layer.found[i].owner = BlockOwner{};
+  // A found entry can stand anywhere in the header, so all of them are visited. An entry that was
+  // not found has no owner to clear.
+  for (std::int32_t i = 0; i < layer.headerCount; ++i) {
+    BlockOwner& owner = layer.found[i].owner;
+    if (owner.instrument == object || owner.effect == object) owner = BlockOwner{};
   }
   if (layer.owner.instrument == object || layer.owner.effect == object) layer.owner = BlockOwner{};
 }
